A component subclass can change its default log level only by assigning the underscore-prefixed `_default_log_level` in its body, and class creation does not check that value. Let authors write `class Greeter(Component, default_log_level=logging.INFO)` instead. An invalid level should fail with the usual `ValueError` when the class is created, so that mistakes surface where they are made. Using the keyword and the body assignment in one class should raise `TypeError`. Omitting the keyword, or passing None, should keep today's behaviour. `Component` consumes the keyword, so later `__init_subclass__` hooks do not receive it. Please document it.

The class documentation recommends `logging.INFO` or higher for components that need high observability, and the way it gives is to set `_default_log_level`. That is a plain class attribute with a leading underscore, installed with the value of `logging.DEBUG`. A subclass overrides it in its body, and `component_init_subclass` never looks at it. The hook calls the parent hook and then hands the class to `MainMethodResolver.validate_class`, whose job is the main method. A body that says `_default_log_level = "INFO"` therefore gets past this hook's own steps, and the mistake probably shows only once an instance or its logger uses the level.

A class keyword is the natural public spelling, because `__init_subclass__` already takes the class keywords through `kwargs`. Today it forwards all of them to the next hook in the MRO. For `class Greeter(Component, default_log_level=logging.INFO)` the forwarded dict is `{"default_log_level": 20}`. When the next hook is `object.__init_subclass__`, that raises `TypeError`, as the comment beside the call says. With the new parameter, the value 20 is bound separately, the forwarded dict is empty, and `Greeter._default_log_level` becomes 20.

I declare `default_log_level` as a keyword-only parameter that defaults to None, between `cls` and `kwargs`. The bound arguments arrive in declaration order, so the level is `c[1]` and the remaining keywords move to `c[2]`. That index has to change together with the declaration, otherwise the hook would pass the level to `PyObject_Call` as the keyword dict. Declaring the parameter is better than popping a key out of `kwargs` by hand, because the name, default and annotation then appear in the signature.

For validation I call `_validate_log_level` on the class being created. It is the static method this class already installs for the purpose, and it raises `ValueError` for a level that is not an integer with a registered name. Calling it through `cls` instead of repeating the test in the hook keeps one definition of a valid level, and it respects a subclass that overrides the method. With `default_log_level="INFO"`, the present lines forward the string to the parent hook, which rejects the keyword itself when it is `object`'s. The new lines raise `ValueError` about the level before the parent hook runs.

I considered validating `_default_log_level` on every subclass instead, whether it comes from the body or from a keyword. That would make existing classes fail at import if they use a numeric level with no registered name, which they can define today. The keyword is a new spelling, so being strict there breaks no class that already works. The body assignment stays accepted without a check, and the documentation says that the keyword is the validated form.

A class could use both spellings with different values. Letting the keyword win silently would leave a line in the body that reads as if it were in force. I raise `TypeError` when the class's own `__dict__` already holds `_default_log_level` and the keyword is given. The look-up is on the own namespace rather than through `getattr`, because `Component` defines the attribute and every subclass would otherwise appear to have set it. A subclass of `Greeter` can therefore still pass its own `default_log_level`, and it inherits 20 when it passes nothing.

The level is applied before the parent hook is called. At that point the class looks exactly as it would if the body had made the assignment, so a mixin hook further along the MRO can read the final value. It also means the namespace check sees only what class creation put there, not something a later hook sets. If the check or the validation fails, the class statement raises and neither the parent hook nor the main-method validation runs.

None must mean that the keyword is absent, and I compare with `Py_None` rather than test truthiness. `logging.NOTSET` is 0 and has a registered name, so a truthiness test would silently ignore a legitimate request. An explicit None behaves like an omitted keyword and leaves an assigned or inherited level alone.

One compatibility point deserves mention. A mixin placed after `Component` in the MRO that accepts a keyword called `default_log_level` no longer receives it, since the new parameter takes it first. Other keywords still go through unchanged, and an unknown one still reaches `object.__init_subclass__` and raises `TypeError`. The comment on the forwarding call says that the parent gets the class keywords unchanged, so it has to be narrowed to the other keywords. The comment on the attribute and the hook's docstring need the new route as well.

Tests should pin down that `default_log_level=logging.INFO` gives a class attribute of 20 which a further subclass inherits, and that `logging.NOTSET` is stored as 0. They should also expect `ValueError` for `"INFO"` and `TypeError` when the body assigns the attribute too. Two more cases are an explicit None, which leaves the inherited level, and a mixin hook that still gets its own keyword but not `default_log_level`.

@@ -38,16 +38,34 @@
 
 // ---- class creation and the main method ---------------------------------------------------------
 
+// The class keyword default_log_level acts as `_default_log_level = level` in the class body, except
+// that the level is validated. None stands for an absent keyword: the class then keeps the level it
+// assigns or inherits. NOTSET is 0, so the test is for None and not for truth.
+void apply_default_log_level(PyObject* cls, PyObject* level) {
+    if (level == Py_None) return;
+    // Only the class's own namespace counts, as every subclass inherits the attribute.
+    Ref ns = rt::getattr(cls, RT_ID("__dict__"));
+    if (rt::check(PySequence_Contains(ns.get(), RT_ID("_default_log_level")))) {
+        Ref name = rt::getattr(cls, RT_ID("__name__"));
+        rt::raise(PyExc_TypeError, "Component %R sets both default_log_level and _default_log_level", name.get());
+    }
+    rt::call_method(cls, RT_ID("_validate_log_level"), {level});
+    rt::setattr(cls, RT_ID("_default_log_level"), level);
+}
+
 Ref component_init_subclass(Call& c) {
     PyObject* cls = c[0];
-    PyObject* kwargs = c[1];
+    PyObject* kwargs = c[2];
+    // Applied before the parent hook, which then sees the level as if the class body had set it.
+    apply_default_log_level(cls, c[1]);
     // super() starts from Component, the class held in the shared state, so the hook reached is
     // the one after Component in the new class's MRO rather than this one again.
     Ref parent = rt::super(c.state<ComponentState>().cls.get(), cls);
     Ref hook = rt::getattr(parent.get(), RT_ID("__init_subclass__"));
     Ref no_args = rt::tuple({});
-    // The parent hook gets the class keyword arguments unchanged and its result is dropped. When
-    // the parent is object, any class keyword makes object.__init_subclass__ raise TypeError.
+    // The parent hook gets the class keyword arguments other than default_log_level unchanged and
+    // its result is dropped. When the parent is object, any of these makes
+    // object.__init_subclass__ raise TypeError.
     Ref::steal(PyObject_Call(hook.get(), no_args.get(), kwargs));
     Ref resolver = c.global(RT_ID("MainMethodResolver"));
     // Validation runs after the parent hook, on the finished subclass. The resolver is read from
@@ -130,6 +148,9 @@
           "Every instance of Component has access to class-level `_default_log_level` and `_logger`, as\n"
           "detailed below. For components that require high observability, it is recommended to set\n"
           "`_default_log_level` to `logging.INFO` or higher.\n\n"
+          "A subclass sets this level with the class keyword `default_log_level`, which is validated when\n"
+          "the class is created, or by assigning `_default_log_level` in its body, which is not:\n\n"
+          "    class Greeter(Component, default_log_level=logging.INFO): ...\n\n"
           "A subclass declares its main method with the `@main` decorator (recommended), names it in the\n"
           "class attribute `__main_method__`, or overrides the deprecated `_run` method.\n\n"
           "The `run_profile` property serves pipeline tooling outside this package that analyses the input\n"
@@ -139,8 +160,9 @@
           "    _default_log_level (int): The default log level of the component's instances and the level of\n"
           "        its lifecycle markers. Defaults to `logging.DEBUG`.\n"
           "    _logger (logging.Logger): The logger of the instance, named after its class.");
-    // The level is logging.DEBUG as read at import. A subclass overrides this class attribute to
-    // change the level of its instances and markers.
+    // The level is logging.DEBUG as read at import. A subclass overrides this class attribute, in
+    // its body or through the class keyword default_log_level, to change the level of its instances
+    // and markers.
     b.attr("_default_log_level", rt::getattr(logging.get(), RT_ID("DEBUG")));
     // None means no global level is set, and per the log_level getter's docs instances then start
     // from _default_log_level.
@@ -152,8 +174,21 @@
 
     // The closure is the shared state, through which component_init_subclass finds Component for
     // super().
-    b.method("__init_subclass__", {{"cls"}, {"kwargs", ParamKind::VarKw}}, component_init_subclass,
-             FnOptions{.doc = "Validates the main-method declaration of each new subclass.", .closure = state});
+    b.method("__init_subclass__",
+             {{"cls"},
+              {"default_log_level", ParamKind::KwOnly, rt::none(), text("int | None")},
+              {"kwargs", ParamKind::VarKw}},
+             component_init_subclass,
+             FnOptions{.doc = "Applies the default log level given to each new subclass and validates its\n"
+                              "main-method declaration.\n\n"
+                              "Args:\n"
+                              "    default_log_level (int | None, optional): The `_default_log_level` of the\n"
+                              "        subclass. Defaults to None, which keeps the assigned or inherited level.\n"
+                              "    **kwargs: The other class keywords, passed to the next `__init_subclass__`.\n\n"
+                              "Raises:\n"
+                              "    TypeError: If the class body assigns `_default_log_level` as well.\n"
+                              "    ValueError: If the level has no registered name.",
+                       .closure = state});
     // get_main is cached per class, so the main method is resolved once for each class, and a None
     // result is cached like any other.
     Ref get_main = cached_classmethod(b.fn("get_main", {{"cls"}}, component_get_main,
